In the candidate lists, the near-square sets, the move scores and the player travel as separate loose arguments. Both the list selection and `GenerateBestCandidate` repeat the steps that make them valid: track the board, bring the scores up to date, find the near squares. The square-by-square fallback loops are also each written out by hand, although their order decides ties. Please rework this part so that those inputs are prepared in one place and stay together, and so that the fallbacks share one walk. Every list, order, count and statistic must stay as it is today.

The selection code works from three values that only make sense together. `near` holds one bit set per column of the empty squares close to stones, `score` is the array of move scores for one player, and `p` is that player. `SelectRestricted` and `CaroBestSquares` take all three as separate parameters, and so does `CountAllowed`. `BestNearSquares` takes the first two plus a reference to a hint that was picked with `p - 1`. Nothing ties the values to each other, so a call that passes one player's scores with the other player's number compiles and gives a plausible but wrong list.

There is also a precondition that the signatures do not show. The scores are brought up to the placed stones lazily and per player, so `Tracked.score[p - 1]` may be read only after `TrackIfUntrusted()` and `ApplyScores(p)` have run. Today `SelectCandidates` and `GenerateBestCandidate` each write out that sequence, followed by `NearSquares`. A third entry point would have to copy it again, and leaving out `ApplyScores` would rank squares by stale scores without any visible failure.

The second repetition is the walk over the bit sets. The renju fallback in `SelectRestricted`, the loop in `CaroBestSquares` and the branch of `SelectCandidates` for other player values all contain the same two nested loops over `x` and the set bits of a column. That order is part of the result: `BestSquares` gives the better place among equal scores to the square offered first. A rule that matters this much should be written once, with its reason beside it.

I therefore introduce one small struct, `NearScores`, that holds the player, the pointer to the scores and the near sets. Its constructor runs the tracking, the score update and `NearSquares`, in the order both callers use now. Having such an object means that the preparation has been done. The functions that choose or count squares take it by const reference, and none of them can be given mismatched parts.

I considered a plain helper function that fills `near` and returns `score`. It would remove the repeated setup, but the three values would still travel separately, and the mismatch would remain possible. Putting everything into a class with the selection functions as members goes too far the other way, because the list length is a template parameter of those functions and the cold caro path carries its own attributes. A struct with two short accessors is enough.

The accessors cover the two ways in which the scores are read. `At` gives the score of one square. `Above` gives the near squares of a column that score more than a floor, which is the expression `near[x] & ScoresAbove(...)` that now appears in `OfferNearSquares`, `CountAllowed` and the counting loop of `GenerateBestCandidate`. With `Above` in place, the column address is computed in a single function.

For the fallbacks I add `ForEachSquare`, a template that takes the column sets and a callable and visits the squares by `x`, then `y`. It takes the raw column sets and not a `NearScores`, because the branch for player values other than `CELL_OWN` and `CELL_OPP` has no tracked scores. That branch packs the lines and calls `ScorePacked`, and indexing `Tracked.score` with such a player would be wrong. It keeps its own `near` array, which moves inside the branch since nothing else needs it.

`OfferNearSquares` should not use the shared walk. It compares a whole column with the current floor before it looks at single squares, and the floor rises from column to column as the list fills. Routing it through `ForEachSquare` would give the same list but would hand every near square to `Offer`, which loses the saving that the column comparison exists for. So it keeps its own loop, including the early skip of empty columns, and only its inputs change.

The hint can then be looked up where it is used. `BestNearSquares` knows its list length from the template argument and the player from the struct, so it can take `ListHint<SIZE>[from.p - 1]` itself, and its callers no longer have to name the right entry. This requires `ListHint` to be declared before `BestNearSquares`, because the name of a variable template must be known where the function template is defined. Its initial values stay `SCORE_NONE` for both players.

A concrete tie shows that the order holds. Suppose the near squares are (3, 4) and (3, 7), both scoring 50, and (5, 2), scoring 60. Column 3 is then the word 0x90. The present loops offer (3, 4), (3, 7) and (5, 2) with the orders 64, 67 and 102, and the list becomes (5, 2), (3, 4), (3, 7). `ForEachSquare` clears the lowest set bit in the same way and passes on the same squares in the same sequence, so the list is identical.

`GenerateBestCandidate` needs the most care, because it returns a count besides the first square. With `enough` equal to 5 and two columns that hold 3 and 4 scored near squares, the present code counts 3, then 7, and returns 5 after the clamp. The new lines count through `Above` with the same stop condition and the same final `std::min`, so they also return 5. For a restricted player without an allowed square the result is 0 and `out` is not written, as now. I use early returns there, and the `CandidateTimer` still ends with the function's scope on each of them.

In `SelectRestricted`, the fallback keeps its check order: a square that would not enter the list is rejected by `Admits` before `IsForbidden` is asked, since the forbidden check is the expensive part. The `continue` of the loop becomes a `return` from the lambda. I also drop the default value of `enough`. Both calls pass the argument explicitly, and for a function that is asked for 1 entry or for `SIZE` entries, a silent default of `CANDIDATE_COUNT` would only hide a forgotten argument.

One limit of the struct deserves a comment in the code. It describes the board at the moment it is built, so placing or taking back a stone makes it stale. Here each object lives only inside one selection, and `IsForbidden` leaves the board exactly as it found it, so the near sets stay valid while squares are being judged. I expect no measurable cost on the ordinary path, because the templates are small and should be inlined, but that is probably worth a benchmark of the search.

No public signature changes, so the search, the swap2 code and the tests call the same functions with the same arguments. The tests already compare `GenerateBestCandidate` with the full list's length limited to `enough`, and compare the lists with squares sorted by score. These are the right checks for this work. They should pin down equal scores in one column and across columns, both players, a renju position in which most of the best squares are forbidden so that the fallback runs, and a caro position in which a square makes a five.

@@ -133,45 +133,78 @@
 #endif
 }
 
-// The near squares scored in `score` (one column of MAX_BOARD_SIDE per x), offered by x, then y.
-template <int SIZE>
-static void OfferNearSquares(BestSquares<SIZE>& best, const uint32_t* near, const int32_t* score) {
+// What the lists of one player on the tracked board are chosen from: the empty squares near
+// stones and that player's move scores. Making one brings the scores up to the stones placed, so
+// no function that takes one has to see to it. It describes the board as it stood then: a stone
+// placed or taken back since makes it stale.
+struct NearScores {
+    int p;                          // CELL_OWN or CELL_OPP
+    const int32_t* score;           // by SquareIndex: one column of MAX_BOARD_SIDE per x
+    uint32_t near[MAX_BOARD_SIDE];  // by column, as NearSquares fills it
+
+    NearScores(int player, int d) : p(player), score(Tracked.score[player - 1]) {
+        TrackIfUntrusted();
+        ApplyScores(p);
+        NearSquares(Tracked.occupied, near, d);
+    }
+
+    int32_t At(Square s) const { return score[SquareIndex(s)]; }
+
+    // Bit y: (x, y) is a near square scoring more than floor.
+    uint32_t Above(int x, int32_t floor) const {
+        return near[x] & ScoresAbove(score + SquareIndex({x, 0}), floor);
+    }
+};
+
+// Hands each square of the column sets to visit, by x, then y. Lists filled square by square
+// rely on this order: among equal scores the square offered first keeps the better place.
+template <typename Visit>
+static void ForEachSquare(const uint32_t* columns, Visit visit) {
+    int width = MatchState.width;
+    for (int x = 0; x < width; x++)
+        for (uint32_t bits = columns[x]; bits; bits &= bits - 1)
+            visit(Square{x, __builtin_ctz(bits)});
+}
+
+// The near squares offered in the order of ForEachSquare, but each column is first cut down to
+// the squares that score above the list's floor.
+template <int SIZE>
+static void OfferNearSquares(BestSquares<SIZE>& best, const NearScores& from) {
     int width = MatchState.width;
     for (int x = 0; x < width; x++) {
-        if (!near[x]) continue;
-        const int32_t* column = score + SquareIndex({x, 0});
-        for (uint32_t bits = near[x] & ScoresAbove(column, best.floor); bits; bits &= bits - 1) {
-            int y = __builtin_ctz(bits);
-            best.Offer(column[y], SquareIndex({x, y}));
+        if (!from.near[x]) continue;
+        for (uint32_t bits = from.Above(x, best.floor); bits; bits &= bits - 1) {
+            Square square = {x, __builtin_ctz(bits)};
+            best.Offer(from.At(square), SquareIndex(square));
         }
     }
 }
 
 // How far below a player's last list's last score the next list starts its bar.
 constexpr int32_t HINT_MARGIN = 64;
+
+// Per list length and player: where the next list's bar starts.
+template <int SIZE>
+int32_t ListHint[2] = {SCORE_NONE, SCORE_NONE};
 
 // The list of a player's next node rarely ends lower than the last one ended, less a margin.
 // Starting the bar there spares the many squares that would enter the list only to be pushed out
 // again. A full list proves the bar harmless: every square it kept out scores below SIZE others.
 // Otherwise the list is chosen again without a bar.
 template <int SIZE>
-static BestSquares<SIZE> BestNearSquares(const uint32_t* near, const int32_t* score,
-                                         int32_t& hint) {
+static BestSquares<SIZE> BestNearSquares(const NearScores& from) {
+    int32_t& hint = ListHint<SIZE>[from.p - 1];
     BestSquares<SIZE> hinted(hint);
-    OfferNearSquares(hinted, near, score);
+    OfferNearSquares(hinted, from);
     if (hinted.filled == SIZE) {
         hint = std::max(SCORE_NONE, hinted.floor - HINT_MARGIN);
         return hinted;
     }
     BestSquares<SIZE> best;
-    OfferNearSquares(best, near, score);
+    OfferNearSquares(best, from);
     hint = best.filled == SIZE ? std::max(SCORE_NONE, best.floor - HINT_MARGIN) : SCORE_NONE;
     return best;
 }
-
-// Per list length and player: where the next list's bar starts.
-template <int SIZE>
-int32_t ListHint[2] = {SCORE_NONE, SCORE_NONE};
 
 // How many of the best squares renju black's list takes before it asks which are forbidden: few
 // of the best are, and a larger pool costs more in entries pushed out than it saves in rescans.
@@ -181,42 +214,35 @@
 // of them black may play. Judging every square that would enter the list cost
 // four times as many forbidden checks. Only when the pool runs short of allowed squares while
 // squares were left out of it is the whole list judged square by square.
-static int SelectRestricted(Square* out, const uint32_t* near, const int32_t* score, int p,
-                            int enough = CANDIDATE_COUNT) {
-    BestSquares<RESTRICTED_POOL> pool =
-        BestNearSquares<RESTRICTED_POOL>(near, score, ListHint<RESTRICTED_POOL>[p - 1]);
+static int SelectRestricted(Square* out, const NearScores& from, int enough) {
+    BestSquares<RESTRICTED_POOL> pool = BestNearSquares<RESTRICTED_POOL>(from);
     int filled = 0;
     for (int i = 0; i < pool.filled && filled < enough; i++) {
         Square square = SquareAt(pool.OrderOf(pool.keys[i]));
-        if (IsForbidden(square, p)) continue;
+        if (IsForbidden(square, from.p)) continue;
         out[filled++] = square;
     }
     if (filled == enough || pool.filled < RESTRICTED_POOL) return filled;
 
     BestSquares<CANDIDATE_COUNT> best;
-    int width = MatchState.width;
-    for (int x = 0; x < width; x++)
-        for (uint32_t bits = near[x]; bits; bits &= bits - 1) {
-            Square square = {x, __builtin_ctz(bits)};
-            int order = SquareIndex(square);
-            int32_t s = score[order];
-            // Only a square that would enter the list is worth the renju check.
-            if (!best.Admits(s) || IsForbidden(square, p)) continue;
-            best.Offer(s, order);
-        }
+    ForEachSquare(from.near, [&](Square square) {
+        int32_t s = from.At(square);
+        // Only a square that would enter the list is worth the renju check.
+        if (!best.Admits(s) || IsForbidden(square, from.p)) return;
+        best.Offer(s, SquareIndex(square));
+    });
     return std::min(best.Write(out), enough);
 }
 
 // How many near squares renju black may play, `allowed` among them, counting up to `wanted`. Any
 // such squares count, not only the best: squares away from black's stones are judged at once.
-static int CountAllowed(const uint32_t* near, const int32_t* score, int p, int wanted,
-                        Square allowed) {
+static int CountAllowed(const NearScores& from, int wanted, Square allowed) {
     int count = 1;
-    for (int i = 0; i < MatchState.width && count < wanted; i++) {
-        uint32_t bits = near[i] & ScoresAbove(score + SquareIndex({i, 0}), SCORE_NONE);
-        if (i == allowed.x) bits &= ~(1u << allowed.y);
+    for (int x = 0; x < MatchState.width && count < wanted; x++) {
+        uint32_t bits = from.Above(x, SCORE_NONE);
+        if (x == allowed.x) bits &= ~(1u << allowed.y);
         for (; bits && count < wanted; bits &= bits - 1)
-            count += !IsForbidden({i, __builtin_ctz(bits)}, p);
+            count += !IsForbidden({x, __builtin_ctz(bits)}, from.p);
     }
     return count;
 }
@@ -238,14 +264,11 @@
 }
 
 template <int SIZE>
-[[gnu::noinline, gnu::cold]] static BestSquares<SIZE> CaroBestSquares(const uint32_t* near,
-                                                                      const int32_t* score, int p) {
+[[gnu::noinline, gnu::cold]] static BestSquares<SIZE> CaroBestSquares(const NearScores& from) {
     BestSquares<SIZE> best;
-    for (int x = 0; x < MatchState.width; x++)
-        for (uint32_t bits = near[x]; bits; bits &= bits - 1) {
-            Square square = {x, __builtin_ctz(bits)};
-            best.Offer(CaroScore(score, square, p), SquareIndex(square));
-        }
+    ForEachSquare(from.near, [&](Square square) {
+        best.Offer(CaroScore(from.score, square, from.p), SquareIndex(square));
+    });
     return best;
 }
 
@@ -265,27 +288,23 @@
 // The first SIZE entries of the list GenerateCandidates returns, uncounted.
 template <int SIZE>
 static int SelectCandidates(Square* out, int p, int d) {
-    uint32_t near[MAX_BOARD_SIDE];
     if (p != CELL_OWN && p != CELL_OPP) {
+        // No scores are kept for such a player: the board is packed and scored afresh.
         static PackedLines packed;
         PackLines(packed, p);
+        uint32_t near[MAX_BOARD_SIDE];
         NearSquares(packed.occupied, near, d);
         BestSquares<SIZE> best;
-        for (int x = 0; x < MatchState.width; x++)
-            for (uint32_t bits = near[x]; bits; bits &= bits - 1) {
-                Square square = {x, __builtin_ctz(bits)};
-                best.Offer(ScorePacked(packed, square), SquareIndex(square));
-            }
+        ForEachSquare(near, [&](Square square) {
+            best.Offer(ScorePacked(packed, square), SquareIndex(square));
+        });
         return best.Write(out);
     }
     // The scores kept up to date on the tracked board: a selection, not a rebuild.
-    TrackIfUntrusted();
-    ApplyScores(p);
-    const int32_t* score = Tracked.score[p - 1];
-    NearSquares(Tracked.occupied, near, d);
-    if (RestrictedPlayer(p)) return SelectRestricted(out, near, score, p, SIZE);
-    BestSquares<SIZE> best = BestNearSquares<SIZE>(near, score, ListHint<SIZE>[p - 1]);
-    if (CaroFiveFirst(best)) best = CaroBestSquares<SIZE>(near, score, p);
+    NearScores from(p, d);
+    if (RestrictedPlayer(p)) return SelectRestricted(out, from, SIZE);
+    BestSquares<SIZE> best = BestNearSquares<SIZE>(from);
+    if (CaroFiveFirst(best)) best = CaroBestSquares<SIZE>(from);
     return best.Write(out);
 }
 
@@ -307,32 +326,23 @@
 int GenerateBestCandidate(Square* out, int p, int d, int enough) {
     if (p != CELL_OWN && p != CELL_OPP) return std::min(GenerateCandidates(out, p, d), enough);
     CandidateTimer timer;
-    TrackIfUntrusted();
-    ApplyScores(p);
-    const int32_t* score = Tracked.score[p - 1];
-    uint32_t near[MAX_BOARD_SIDE];
-    NearSquares(Tracked.occupied, near, d);
-    int count;
+    NearScores from(p, d);
+    int wanted = std::min(CANDIDATE_COUNT, enough);
     if (RestrictedPlayer(p)) {
         Square list[CANDIDATE_COUNT];
-        count = SelectRestricted(list, near, score, p, 1);
-        if (count > 0) {
-            out[0] = list[0];
-            count = CountAllowed(near, score, p, std::min(CANDIDATE_COUNT, enough), list[0]);
-        }
-    } else {
-        // Counted only until there are enough.
-        int wanted = std::min(CANDIDATE_COUNT, enough);
-        count = 0;
-        for (int x = 0; x < MatchState.width && count < wanted; x++)
-            count += BitCount(near[x] & ScoresAbove(score + SquareIndex({x, 0}), SCORE_NONE));
-        count = std::min(count, wanted);
-        BestSquares<1> best;
-        OfferNearSquares(best, near, score);
-        if (CaroFiveFirst(best)) best = CaroBestSquares<1>(near, score, p);
-        best.Write(out);
-    }
-    return count;
+        if (SelectRestricted(list, from, 1) == 0) return 0;
+        out[0] = list[0];
+        return CountAllowed(from, wanted, list[0]);
+    }
+    BestSquares<1> best;
+    OfferNearSquares(best, from);
+    if (CaroFiveFirst(best)) best = CaroBestSquares<1>(from);
+    best.Write(out);
+    // Counted only until there are enough.
+    int count = 0;
+    for (int x = 0; x < MatchState.width && count < wanted; x++)
+        count += BitCount(from.Above(x, SCORE_NONE));
+    return std::min(count, wanted);
 }
 
 int ListCandidates(Square* out, int p, int d) {
